In a release build, adding a shape to a mesh that has no room for all its vertices gives a corrupt picture. The 16-bit indices wrap round, so the new triangles are drawn between unrelated vertices from the start of the mesh. Boxes and plants can also end up half right and half wrapped. A quad, box, plant or crack strip that would take the mesh past 65,536 vertices should be left out whole, leaving the mesh as it was. Debug builds should still assert, and shapes that fit must come out exactly as they do today.

The weakness is in how push_quad treats the vertex limit. It appends four vertices, asserts that the total is at most max_mesh_vertices, and then computes each index as (k + corner) & 0xFFFFu. With NDEBUG defined the assert disappears, and the mask quietly turns an unreachable vertex number into a small, valid one. The comment there calls this a caller's fault, which is fair. Even so, the result is triangles stretched over geometry that has nothing to do with the new shape.

A single quad shows it plainly. Take a mesh that already holds 65,536 vertices. Today k is 65,536, the vertices grow to 65,540, and the six indices come out as 0, 1, 2, 0, 2, 3. The first quad of the mesh is therefore drawn a second time, and the four new vertices are never referenced. Under the new lines the call returns before writing, so the mesh still has 65,536 vertices and the same indices as before.

Checking only inside push_quad would cure the wrapping, but it would leave a different defect for composite shapes. push_box emits five faces and push_plant_billboard emits two quads, each as a separate call. Suppose a mesh holds 65,524 vertices, which leaves room for 12. Today a box writes its top and both z faces correctly, then its two x faces get indices 0 to 3 and 4 to 7, and the mesh ends at 65,544 vertices. With a check per quad, the box would instead stand there with two sides missing. I want the decision taken once per shape, before the first face is written.

So the limit test goes into one small function, has_room, which takes the number of vertices the whole shape needs. It compares the current size plus that count with max_mesh_vertices, asserts the result and returns it. For the box above, 65,524 plus 20 is 65,544, which is over the limit, so nothing is appended. Keeping the assert in that function means a debug build still stops on the same fault. It now stops before anything is written, and for a composite shape it stops before the first face instead of at the face that crosses the limit.

I considered having push_box and push_plant_billboard call has_room themselves with literal counts of 20 and 8. That works, but the number would sit apart from the faces it describes and could drift if a face were ever added. Instead, both build an array of Quad records and hand it to push_shape, which derives the count as 4 * N from the array length. The faces and the space they need then cannot disagree. Both shapes suit this because each of their quads has one colour and one normal for all four corners, and all quads of a shape share the same uvs.

Raising the limit is not something these lines can do. The indices are built as uint16_t, and max_mesh_vertices exists because of that width. Splitting an overfull mesh in two would have to happen where the mesh is owned, since these functions only receive a reference to a single MeshData. Throwing would turn a missing decoration into a failed frame or worse, and nothing in these functions reports errors that way. Leaving the shape out is the mildest outcome that keeps what is already in the mesh intact.

The boundary needs care, because exactly 65,536 vertices is legal. The comparison in has_room is therefore <=. A box added to a mesh of 65,516 vertices brings it to exactly 65,536, and its last face starts at 65,532 and uses indices up to 65,535. Once the room check has passed, k + 3 is at most 65,535, so the mask in the index lambda no longer does anything. I drop it and leave a plain cast, with a comment giving the reason.

One consequence is that refusal depends on the size of the shape. At 65,524 vertices a box is refused, while a plant, which needs 8, still fits. I think that is right: each shape is judged on its own, and no mesh is marked as full. A mesh that has already gone past the limit by some other route fails the same comparison, so nothing further is appended to it here.

For shapes that fit, the output must not move. The box keeps its face order, corner order, normals and colours, with the top face first. The plant keeps the quad along x before the quad along z, with the same arithmetic for its corners. push_shape walks the array in order and still passes every quad to push_quad, so the vertices and indices are produced by the same code as before. The second room check inside push_quad is redundant for those calls, but it costs one addition and comparison, and it is needed for code that calls push_quad directly.

push_crack_strip needs no new logic, since it is a single quad and push_quad now refuses it when there is no room. Its comment does need correcting, because it says that four vertices are still appended when the strip has no horizontal part. That now holds only when the mesh has space for them. The opening comment, which says the vertex limit is settled in push_quad, also has to describe the rule for whole shapes.

Bridge tiles, liquid tiles and the unreachable marks call push_quad themselves. They ignore any outcome because the function returns void, so they need no change. A caller that makes several push_quad calls for one object of its own can still see that object cut short at the limit, because each call counts as a shape of its own. What changes is that none of those calls writes wrapped indices any more.

A test should pin the edge from both sides. In any build, a mesh of 65,516 vertices should accept a box, reach 65,536 and have 65,535 as its highest new index. In a build without asserts, a box at 65,524 and a plant at 65,532 should leave both lists at their previous lengths, and so should a quad or a crack strip at 65,536. With asserts enabled those refusals stop the program, so the cases have to be compiled only under NDEBUG or written as death tests.

@@ -9,7 +9,8 @@
 
 // Appends coloured, textured quads to a mesh, and builds boxes, crossed plant quads and crack
 // strips out of them. Every shape goes through push_quad, the one place here that writes vertices
-// and indices, so the corner order and the vertex limit are settled there. Texture corners come
+// and indices, so the corner order is settled there. A shape that the 16-bit indices cannot reach
+// in full is left out whole; has_room decides that before anything is written. Texture corners come
 // from atlas_cell_uv, and colours travel as packed words until unpack_colour splits them, lowest
 // byte first.
 std::array<uint8_t, 4> unpack_colour(uint32_t colour) {
@@ -41,8 +42,38 @@
     return v * factor;
 }
 
+namespace {
+
+// Whether `count` more vertices stay within reach of 16-bit indices. Asking for too many is a
+// caller's fault: a debug build stops here, a release build leaves the shape out.
+bool has_room(const MeshData& mesh, size_t count) {
+    const bool fits = mesh.vertices.size() + count <= max_mesh_vertices;
+    assert(fits);
+    return fits;
+}
+
+// One quad of a larger shape, with a single normal and a single colour for all four corners.
+struct Quad {
+    std::array<Vec3, 4> positions;
+    Vec3 normal;
+    uint32_t colour = 0;
+};
+
+// Appends all the quads or none of them, so that a full mesh never holds part of a shape.
+template <size_t N>
+void push_shape(MeshData& mesh, const std::array<Quad, N>& quads, const std::array<Vec2, 4>& uvs) {
+    if (!has_room(mesh, 4 * N)) return;
+    for (const Quad& q : quads) {
+        push_quad(mesh, q.positions, uvs, {q.colour, q.colour, q.colour, q.colour},
+                  {q.normal, q.normal, q.normal, q.normal});
+    }
+}
+
+}  // namespace
+
 void push_quad(MeshData& mesh, const std::array<Vec3, 4>& positions, const std::array<Vec2, 4>& uvs,
                const std::array<uint32_t, 4>& colours, const std::array<Vec3, 4>& normals) {
+    if (!has_room(mesh, 4)) return;
     // Must be read before the insert below, because the indices count from the first new vertex.
     // With 4 vertices present the triangles are 4, 5, 6 and 4, 6, 7.
     const size_t k = mesh.vertices.size();
@@ -56,9 +87,8 @@
     }
     // One append per list; insert grows the lists geometrically.
     mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
-    // Past 65,536 vertices the 16-bit indices wrap onto other vertices: a caller's fault.
-    assert(mesh.vertices.size() <= max_mesh_vertices);
-    const auto index = [k](size_t corner) { return static_cast<uint16_t>((k + corner) & 0xFFFFu); };
+    // The room check keeps k + 3 at or below 65,535, so the cast loses nothing.
+    const auto index = [k](size_t corner) { return static_cast<uint16_t>(k + corner); };
     const std::array<uint16_t, 6> triangles = {index(0), index(1), index(2), index(0), index(2), index(3)};
     mesh.indices.insert(mesh.indices.end(), triangles.begin(), triangles.end());
 }
@@ -71,16 +101,16 @@
         Vec2{c.u_left, c.v_bottom}, Vec2{c.u_right, c.v_bottom}, Vec2{c.u_right, c.v_top}, Vec2{c.u_left, c.v_top}};
     const float x0 = min.x, y0 = min.y, z0 = min.z;
     const float x1 = max.x, y1 = max.y, z1 = max.z;
-    const auto face = [&](const std::array<Vec3, 4>& corners, Vec3 normal, uint32_t colour) {
-        push_quad(mesh, corners, uvs, {colour, colour, colour, colour}, {normal, normal, normal, normal});
-    };
-    // Each box costs 20 vertices and 30 indices. On this top face the cell's bottom edge falls
-    // along z0.
-    face({Vec3{x0, y1, z0}, Vec3{x1, y1, z0}, Vec3{x1, y1, z1}, Vec3{x0, y1, z1}}, Vec3{0, 1, 0}, top_colour);
-    face({Vec3{x0, y0, z0}, Vec3{x1, y0, z0}, Vec3{x1, y1, z0}, Vec3{x0, y1, z0}}, Vec3{0, 0, -1}, side_colour);
-    face({Vec3{x1, y0, z1}, Vec3{x0, y0, z1}, Vec3{x0, y1, z1}, Vec3{x1, y1, z1}}, Vec3{0, 0, 1}, side_colour);
-    face({Vec3{x0, y0, z1}, Vec3{x0, y0, z0}, Vec3{x0, y1, z0}, Vec3{x0, y1, z1}}, Vec3{-1, 0, 0}, side_colour);
-    face({Vec3{x1, y0, z0}, Vec3{x1, y0, z1}, Vec3{x1, y1, z1}, Vec3{x1, y1, z0}}, Vec3{1, 0, 0}, side_colour);
+    // Each box costs 20 vertices and 30 indices, or nothing when the mesh lacks room for all five
+    // faces. On the top face, listed first, the cell's bottom edge falls along z0.
+    const std::array<Quad, 5> faces = {{
+        {{Vec3{x0, y1, z0}, Vec3{x1, y1, z0}, Vec3{x1, y1, z1}, Vec3{x0, y1, z1}}, Vec3{0, 1, 0}, top_colour},
+        {{Vec3{x0, y0, z0}, Vec3{x1, y0, z0}, Vec3{x1, y1, z0}, Vec3{x0, y1, z0}}, Vec3{0, 0, -1}, side_colour},
+        {{Vec3{x1, y0, z1}, Vec3{x0, y0, z1}, Vec3{x0, y1, z1}, Vec3{x1, y1, z1}}, Vec3{0, 0, 1}, side_colour},
+        {{Vec3{x0, y0, z1}, Vec3{x0, y0, z0}, Vec3{x0, y1, z0}, Vec3{x0, y1, z1}}, Vec3{-1, 0, 0}, side_colour},
+        {{Vec3{x1, y0, z0}, Vec3{x1, y0, z1}, Vec3{x1, y1, z1}, Vec3{x1, y1, z0}}, Vec3{1, 0, 0}, side_colour},
+    }};
+    push_shape(mesh, faces, uvs);
 }
 
 void push_plant_billboard(MeshData& mesh, uint32_t cell, uint32_t colour, float x, float z, float width,
@@ -90,21 +120,22 @@
         Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top}, Vec2{c.u_right, c.v_bottom}, Vec2{c.u_left, c.v_bottom}};
     const Vec3 up{0, 1, 0};
     const float h = width * 0.5f;
-    // The first half-width runs along x and the second along z, which makes the cross. Upper
-    // corners come first, matching uvs that start at the cell's top.
-    for (const Vec2 d : {Vec2{h, 0.0f}, Vec2{0.0f, h}}) {
-        push_quad(mesh,
-                  {Vec3{x - d.x, height, z - d.y}, Vec3{x + d.x, height, z + d.y}, Vec3{x + d.x, 0.0f, z + d.y},
-                   Vec3{x - d.x, 0.0f, z - d.y}},
-                  uvs, {colour, colour, colour, colour}, {up, up, up, up});
-    }
+    // Upper corners come first, matching uvs that start at the cell's top.
+    const auto upright = [&](Vec2 d) {
+        return Quad{{Vec3{x - d.x, height, z - d.y}, Vec3{x + d.x, height, z + d.y},
+                     Vec3{x + d.x, 0.0f, z + d.y}, Vec3{x - d.x, 0.0f, z - d.y}},
+                    up, colour};
+    };
+    // The first half-width runs along x and the second along z, which makes the cross.
+    const std::array<Quad, 2> quads = {upright(Vec2{h, 0.0f}), upright(Vec2{0.0f, h})};
+    push_shape(mesh, quads, uvs);
 }
 
 void push_crack_strip(MeshData& mesh, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     // Perpendicular to a-b in the ground plane: a strip along +x gets side (0, 0, 1) and edges
-    // 0.0175 either way in z. Without a horizontal part, side is zero and four vertices are still
-    // appended.
+    // 0.0175 either way in z. Without a horizontal part, side is zero and the strip still takes
+    // four vertices, if the mesh has room for them.
     const Vec3 side = normalise_or_zero(Vec3{-d.z, 0.0f, d.x});
     const Vec3 o = side * 0.0175f;
     const Vec3 lift{0.0f, 0.006f, 0.0f};
